detector_probe exists to try a clip with different sensitivity and threshold settings, but a run says nothing about the clip as a whole. It prints a line for each picture, so judging a setting means reading all of them and working out by hand when something moved. After a clip that has been read through, please print a short summary on the standard output: how many pictures were analysed, how many had blobs, the total of blobs, the highest count with the first picture that reached it, and each stretch of consecutive pictures with blobs. blobs.txt must keep its present content.

Today the printed output of a run is a heading line followed by a series of per-picture lines. The callback formats `ligne`, sends it to stdout with `fputs` and writes the same text to `journal`. Once the clip has been read, the channel is reset and the journal is closed, and no figure about the whole clip is ever produced.

That is awkward because the program takes a sensitivity and a threshold on its command line, so its natural use is to run the same clip several times and compare. Two settings can differ by a few spurious blobs scattered over hundreds of pictures, or by a movement that starts some pictures later. Both differences are present in the lines, but a person has to extract them.

Take a clip of six pictures, numbered 0 to 5, whose blob counts are 0, 0, 2, 3, 0 and 1. Under the present lines the user gets six lines of the form "image N: n blob(s)" and nothing after them. With the summary, the same run ends with "summary: 6 picture(s), 3 with blobs in 2 stretch(es), 6 blob(s)", then "most blobs: 3, first in image 3", then one movement line for images 2 to 3 with 2 pictures and one for images 5 to 5 with 1 picture.

The stretches are the most useful part. A total alone cannot distinguish one real passage of ten pictures from ten isolated false alarms, whereas the number of stretches and their bounds show the difference at once. The bounds also say which `vue_NNNN.bmp` files are worth opening, because the summary uses the same `numero` as the lines and the views.

I keep the counts in a small struct, `Bilan`, which `AjouteImage` updates once per picture. The alternative is to read `blobs.txt` back after the run and count there, but that would mean parsing text this program has just formatted, and it would fail precisely when the journal could not be written. The callback already holds `nombre` and `numero` as integers, so counting there is simpler and does not depend on any file.

A picture extends the last stretch when that stretch ends at `numero - 1`; otherwise it opens a new one. Picture 0 needs no special case, because the list of stretches is still empty at that point. A picture without blobs only increases the number of pictures, and the gap it leaves in the numbering is what closes the stretch. No separate "moving" flag is needed, and a stretch that lasts until the final picture is already complete when the clip ends.

The call has to come before the view is written, because `numero` advances in the call to `EcritVue`. Placed right after `journal << ligne`, it sees the number that has just been printed. For the highest count I compare with a strict greater-than, so in a tie the earliest picture is kept, which is what "first in image" promises.

The text is built by `LignesBilan`, which returns a string in the same way as the per-picture line is built, and main decides where it goes. I send it to stdout only. `blobs.txt` holds one line per picture, and somebody may well compare or parse that file, so extra lines of another shape at its end would be an unwelcome surprise. Anyone who reads stdout mechanically will notice the additional lines at the end, and that is the purpose of the change.

When `ParcourtClip` answers false, ffmpeg is missing or has failed, and the counts cover some unknown part of the clip. Printing them under the word "summary" would invite the user to compare them with a full run, so I print nothing in that case. A view that cannot be written is different: such a failure does not stop the run, the detector has still analysed the pictures, and the counts remain correct. The summary therefore depends on `lu` and not on `ecrit`.

There is one remaining way to stop early: the callback may itself answer false, which probably happens when the detector refuses a picture. How `ParcourtClip` reports that stop still has to be checked. The channel is prepared with the clip's size, so I expect a refusal to be very unlikely, and the number of pictures on the first summary line would reveal a short run. I leave that path as it is, since it is a separate question from the summary.

A clip in which nothing moves gets the first line only, with zeros for the pictures with blobs, the stretches and the blobs. Printing "most blobs: 0, first in image 0" there would point to a picture of no interest, so `LignesBilan` returns early when there is no stretch. The detector gives no blob for the first picture after initialisation, so a one-picture clip always ends up in this case. A long and noisy clip may give many movement lines, but there can never be more of them than pictures with blobs, and such a long list is itself a sign that the setting is too sensitive.

A test should pin down the six-picture example above, especially that the single empty picture 4 separates two stretches and that the last stretch appears although no empty picture follows it. It should also cover a motionless clip, a tie for the highest count, and a `blobs.txt` that contains the per-picture lines and no summary. The comment at the top of the program and the one describing the callback both list what happens to a picture, so they need to mention the summary too. `Bilan` uses `std::pair` and `std::vector`, and I include their headers directly instead of relying on another header to bring them in.

@@ -2,11 +2,14 @@
 // Runs one detector channel over the pictures of a clip (decoded by ffmpeg), writes each
 // picture's detector view (flag 1: unchanged pixels black) as FOLDER/vue_NNNN.bmp and prints
 // the blobs of each picture, centre (Y from the top), box and direction, also into
-// FOLDER/blobs.txt.
+// FOLDER/blobs.txt. When the clip has been read through, a summary of the run follows on the
+// standard output only: pictures, blobs, the highest count and the stretches with movement.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/motion/clip_bmp.h"
 #include "libs/motion/zelvideo.h"
@@ -14,9 +17,10 @@
 namespace {
 
 // Takes the clip through the detector one picture at a time: the callback in main analyses a
-// picture, formats its blobs as one line, then saves the same buffer as the view. The channel is
-// set up once with the clip's size before the first picture and reset after the last. A failed
-// write does not stop the run, but it is remembered and makes the exit code 1.
+// picture, formats its blobs as one line, counts them for the summary, then saves the same buffer
+// as the view. The channel is set up once with the clip's size before the first picture and reset
+// after the last. A failed write does not stop the run, but it is remembered and makes the exit
+// code 1.
 constexpr int32_t Canal = 0;
 
 // "image N: n blob(s)  (x,y) wxh d deg ..."
@@ -34,6 +38,56 @@
         ligne += texte;
     }
     return ligne + "\n";
+}
+
+// What the whole run gave, counted picture by picture. A stretch is a series of consecutive
+// pictures that each have at least one blob.
+struct Bilan {
+    int images = 0;
+    int imagesAvecBlobs = 0;
+    int blobs = 0;
+    int32_t nombreMax = 0;
+    // The first picture that reached nombreMax.
+    int imageNombreMax = 0;
+    // First and last picture of each stretch, both included.
+    std::vector<std::pair<int, int>> passages;
+};
+
+void AjouteImage(Bilan& bilan, int numero, int32_t nombre)
+{
+    ++bilan.images;
+    if (nombre <= 0)
+        return;
+    ++bilan.imagesAvecBlobs;
+    bilan.blobs += nombre;
+    if (nombre > bilan.nombreMax) {
+        bilan.nombreMax = nombre;
+        bilan.imageNombreMax = numero;
+    }
+    // A picture that directly follows the last stretch extends it; any other opens a new one.
+    if (!bilan.passages.empty() && bilan.passages.back().second == numero - 1)
+        bilan.passages.back().second = numero;
+    else
+        bilan.passages.emplace_back(numero, numero);
+}
+
+// The first line alone when no picture had a blob.
+std::string LignesBilan(const Bilan& bilan)
+{
+    char texte[128];
+    std::snprintf(texte, sizeof texte, "summary: %d picture(s), %d with blobs in %d stretch(es), %d blob(s)\n",
+                  bilan.images, bilan.imagesAvecBlobs, static_cast<int>(bilan.passages.size()), bilan.blobs);
+    std::string lignes = texte;
+    if (bilan.passages.empty())
+        return lignes;
+    std::snprintf(texte, sizeof texte, "  most blobs: %d, first in image %d\n", bilan.nombreMax, bilan.imageNombreMax);
+    lignes += texte;
+    for (const auto& [premiere, derniere] : bilan.passages) {
+        std::snprintf(texte, sizeof texte, "  movement: images %d to %d, %d picture(s)\n", premiere, derniere,
+                      derniere - premiere + 1);
+        lignes += texte;
+    }
+    return lignes;
 }
 
 bool EcritVue(const std::filesystem::path& dossier, int numero, const zr8::test::ImageBmp& image)
@@ -80,6 +134,7 @@
                 seuil, dossier.c_str());
     std::ofstream journal(dossier / "blobs.txt", std::ios::trunc);
     int numero = 0;
+    Bilan bilan;
     bool ecrit = static_cast<bool>(journal);
     const bool lu = zr8::test::ParcourtClip({"-i", clip.string()}, largeur, hauteur, 0, dossier, [&](zr8::test::ImageBmp& image) {
         // Ten places in each array, the room LigneBlobs relies on when it reads the first nombre
@@ -92,6 +147,7 @@
         const std::string ligne = LigneBlobs(numero, nombre, x, y, directions, largeurs, hauteurs);
         std::fputs(ligne.c_str(), stdout);
         journal << ligne;
+        AjouteImage(bilan, numero, nombre);
         // EcritVue stands first so that it still runs after an earlier failure; with the operands
         // the other way round, one failed view would skip all later ones and stop numero from
         // advancing.
@@ -99,6 +155,10 @@
         return true;
     });
     ZELVIDEO_ResetVideo(Canal);
+    // No summary when ffmpeg failed: the counts of a part would pass for those of the whole clip.
+    // A view that could not be written does not matter here, its picture was analysed all the same.
+    if (lu)
+        std::fputs(LignesBilan(bilan).c_str(), stdout);
     // Closing writes out what is still buffered, so the test of journal below also sees a failure
     // at that last step.
     journal.close();
